When plan_install returns 0, the install and delete_ flags end up as a mixture. If the user cancels at a question, the records decided before it keep their new flags, and the records after it keep whatever an earlier plan gave them. A refused install folder leaves every earlier flag standing. Any code that reads the flags afterwards sees work that nobody agreed to. After a 0, the newest record of each group should have neither flag set. A plan that is completed should mark the same records as it does today.

plan_install walks install_groups and writes its result straight into the newest record of each group. At the top of each pass it sets r.install and r.delete_ to 0, and at the bottom it sets them from decide and gone. The records are therefore both the output of the plan and its working storage, which is harmless only as long as the loop runs to the end.

The loop does not always run to the end. When the answer to a question is modified_cancel, the function returns 0 from inside the switch. The records before that point already have their new flags, the record being asked about has both at 0, and the records after it have not been reached. The comment above the function even states that decided records keep their flags on a cancel, so the behaviour is known, but it is not a useful result. A return of 0 means that there is no plan, yet the table still describes part of one.

The refused install folder has a related problem. That check returns 0 before any record is touched, so if an earlier call completed, all its flags survive. They describe work for an earlier plan, while the current call has just said that it will not work in this folder.

Take three groups. A is wanted and missing, with sig_have "NONE". B was changed by the user to a version the installer does not know. C still has delete_ at 1 from an earlier plan. The user cancels at B. Under the present lines the function returns 0 with A.install at 1, B at 0 and 0, and C.delete_ still at 1. Under the new lines it also returns 0, but all three newest records have install 0 and delete_ 0. If the user answers modified_keep for B instead, A is marked for install and B is left alone, both before and after the change, and the function returns 1 provided no later question is cancelled.

I separate deciding from marking. The loop records one plan_action per group in a local vector that starts as leave everywhere, and mark_plan copies those actions into the records once the loop has finished. Inside the loop, group and r become const references, so the compiler enforces that deciding does not write to a record. The early return in the switch then needs no clean-up, because there is nothing to undo at that point.

Earlier flags still have to go, so clear_plan runs as the first statement of plan_install, ahead of the folder check. With that order the refused folder and the cancel give the same outcome without either return having to take care of it. A smaller alternative is to keep writing flags in the loop and call a clearing routine before each return 0. That works today, but a later early return could easily forget the call. It would also leave a half-written plan in the records while the question is being asked, and the shell's question is a modal screen, during which other code may well run.

Another possibility is to leave the flags exactly as they were before the call, so that a cancel restores the earlier plan. I decide against it. The tile selection or the install folder may have changed since that plan was made, and modified_cancel is defined as cancelling the whole installation. Having nothing marked is the state that matches that answer, and a later call works everything out again anyway.

The mapping from decide and gone to an action must keep the present results. A nonzero decide with gone false gives fetch, which sets install to 1 and delete_ to 0. A nonzero decide with gone true gives remove, which sets them the other way round. A zero decide, or one of the continue statements for an unwanted record or an unsafe path, leaves the entry at leave, so both flags are 0. Empty groups keep their entry in the vector, so the index g stays aligned with install_groups, and both helpers skip them because they have no newest record.

mark_plan has to run before the progress offsets are calculated, since each offset is a share of the KB planned before the record. I place the call directly after the loop, ahead of that calculation. A call that returns 0 does not get as far as the offsets, as today, and I leave that alone because an offset does not mark a record for any work. The comment about cancelled plans becomes false, so it has to describe the new rule.

A test should build a missing file followed by a changed one, answer modified_cancel, and expect 0 with both flags at 0 on each newest record. A second case should complete a plan, then give a later record's group a cancelled question and check that the marks from the first plan are gone. A third should complete a plan, set install_path to something like "/a/../b/", and expect the same after the refusal. Alongside these, a completed plan with one fetch and one deletion should confirm that the two flags still land on the right records.

@@ -32,13 +32,40 @@
   return false;
 }
 
+// What the plan does with the newest record of one group.
+enum class plan_action { leave, fetch, remove };
+
+// Takes both flags off the newest record of every group.
+void clear_plan() {
+  for (install_group& group : install_groups) {
+    if (group.empty()) continue;
+    file_record& r = group.back();
+    r.install = 0;
+    r.delete_ = 0;
+  }
+}
+
+// Sets the flags of every newest record from the decided actions, one entry per group; the entry
+// of an empty group is passed over.
+void mark_plan(const std::vector<plan_action>& actions) {
+  for (size_t g = 0; g < install_groups.size(); ++g) {
+    if (install_groups[g].empty()) continue;
+    file_record& r = install_groups[g].back();
+    r.install = actions[g] == plan_action::fetch;
+    r.delete_ = actions[g] == plan_action::remove;
+  }
+}
+
 }  // namespace
 
 void set_install_question(install_question_fn fn) { question = fn; }
 
-// Both flags are cleared before each newest record is decided, so a record not wanted or refused
-// for its path ends with neither. On a cancel, records already decided keep their new flags.
+// The flags of an earlier plan are cleared first, and the new ones are set only when every group is
+// decided. So whenever 0 is returned, for a cancel or a refused install folder, no newest record is
+// marked. In a plan that is made, a record not wanted or refused for its path ends with neither
+// flag.
 int plan_install() {
+  clear_plan();
   if (!is_safe_install_path(install_path)) {
     log_stream << "Refused install folder (not absolute, or holding '..'): " << install_path << "\n";
     return 0;
@@ -47,14 +74,14 @@
   // stands for replacing and deleting alike.
   std::vector<std::string> overwrite_folders;
   std::vector<std::string> keep_folders;
+  // One entry per group. The loop only reads the records: a question in it may still cancel.
+  std::vector<plan_action> actions(install_groups.size(), plan_action::leave);
 
   for (size_t g = 0; g < install_groups.size(); ++g) {
-    install_group& group = install_groups[g];
+    const install_group& group = install_groups[g];
     if (group.empty()) continue;
     size_t last = group.size() - 1;
-    file_record& r = group[last];
-    r.install = 0;
-    r.delete_ = 0;
+    const file_record& r = group[last];
     int decide = wants_file(g, last);
     if (!decide) continue;
     if (!FILE_is_safe_relative(r.path, FILE_empty_name::refused)) {
@@ -107,15 +134,16 @@
               decide = 0;
               keep_folders.push_back(folder);
               break;
-            case modified_cancel: return 0;
+            case modified_cancel: return 0;  // no record is marked yet
             default: decide = 0; break;  // keep: only an explicit answer replaces the user's file
           }
         }
       }
     }
-    r.install = decide && !gone;
-    r.delete_ = decide && gone;
+    if (decide) actions[g] = gone ? plan_action::remove : plan_action::fetch;
   }
+  // Every question is answered; the offsets below go by the flags set here.
+  mark_plan(actions);
 
   // Each record's offset is its share of the total installed KB planned before it, in group order.
   // For installs of 100, 300 and 600 KB the offsets are 0, 0.1 and 0.4. With nothing to install,
